A table function can only be read with the exact argument count it was registered under. Registering one with `kAnyCount` is accepted, but no ordinary call ever finds it: `tableFunction` gives an empty text for a call with one or two arguments, as if the name did not exist. A select with optional trailing arguments therefore has to be registered once per count, in near-identical copies.

A table function registered with `kAnyCount` should be readable with fewer arguments than its select has placeholders, the omitted ones counting as NULL. An exact-count registration still wins, and a call with too many arguments still gets an empty text.

`addTableFunction` stores the select in `tableFunctions_` under the upper-cased name and the argument count, whatever that count is. `tableFunction` does a single `find` with the name and the count of the call. When the stored count is `kAnyCount`, which is -1, the entry is only found by someone who asks for -1, and a real call never has that many arguments. So the registration succeeds silently and the select is unreachable.

The registry's declaration says of scalar functions and procedures that `kAnyCount` matches any count, so whoever registers a table function that way has good reason to expect the same. The difference is that a routine receives its argument list and can look at its length, while a table function is only a text in which `:1` to `:n` stand for the arguments. Falling back to the `kAnyCount` entry and returning its text unchanged would hand over placeholders for which the call has no value. The fallback therefore has to settle the omitted placeholders too.

I want the registry to return a select that mentions only placeholders the call can fill. Any placeholder whose number is greater than the call's argument count becomes the literal `NULL`, and the others stay as written. The alternative is to leave the text alone and let the reader of the select supply nulls, but that spreads the rule to other code, and the returned text would no longer match the count that was asked for. Registering one copy of the select per count already works, but those copies have to be kept in step by hand.

Take `DEMO.ITENS` registered with `kAnyCount` and the select `SELECT ID FROM ITEM WHERE GRUPO = :1 AND (:2 IS NULL OR TIPO = :2)`. At present `tableFunction("demo.itens", 1)` looks for the count 1, finds nothing and returns an empty `QString`. With the fallback it returns `SELECT ID FROM ITEM WHERE GRUPO = :1 AND (NULL IS NULL OR TIPO = NULL)`, so the filter on `TIPO` drops out. With two arguments the select comes back exactly as registered, where today that call also gets an empty text.

Too many arguments need a decision. With three arguments the select above has nowhere to put the third, and accepting the call would quietly ignore a value the caller thought mattered. I keep track of the highest placeholder number during the scan and return an empty text when the call has more arguments than that. This is the answer such a call gets today, so a mistaken call still looks like an unknown table function.

The replacement cannot be a plain text substitution of `:1`, because that would also hit the start of `:10`. The scan reads all the digits after the colon before it compares the number. It also has to leave quoted text alone: a format such as `'HH24:30'` contains a colon followed by digits that is no placeholder. Tracking the open quote, single or double, is enough, and a doubled quote inside a literal simply closes and reopens it. SQL comments are not recognised, so an apostrophe in one would confuse the scan; I accept that for selects written by hand in the server's own code, and the comment on the helper says what is copied as it stands.

The exact lookup stays first, so each select registered under a fixed count is returned untouched and never goes through the scan. Asking with `kAnyCount` itself also still hits the stored entry directly. The result remains a `QString` by value, so the signature does not change. The code that puts the arguments into the select probably works from the placeholders `:1` to `:n`, and it still has to be checked that it accepts a `NULL` literal in those positions.

A test should register a `kAnyCount` select and pin down the texts for zero, one, two and three arguments. It should also cover an exact-count entry beside it taking precedence, a select with `:1` and `:10` read with one argument, and a quoted literal with a colon and digits that survives unchanged. Asking for the name in lower case belongs there too, since both lookups use the same upper-cased name.

@@ -2,11 +2,46 @@
  * Keeps the server's SQL functions, procedures, table functions and row rules in one process-wide
  * object, filled by the add methods and read by the lookups. Names are put in upper case both when
  * stored and when asked for, which is what makes matching ignore case. Adding under a key already
- * present replaces the entry in place.
+ * present replaces the entry in place. A table function of any count is given with its omitted
+ * trailing arguments already written as NULL.
  */
 #include "server/Registry.h"
 
 namespace server {
+
+namespace {
+
+// The select of an any-count table function for a call with argCount arguments: placeholders past
+// the last argument become NULL. Empty when the call has more arguments than the highest
+// placeholder. Text within single or double quotes is copied as it stands.
+QString withOmittedAsNull(const QString& select, int argCount) {
+    QString out;
+    int highest = 0;
+    QChar quote;  // the quote still open at this point, null outside quotes
+    for (qsizetype i = 0, end = 0; i < select.size(); i = end) {
+        const QChar c = select.at(i);
+        end = i + 1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            // All the digits are read first, so that :10 is not taken for :1.
+            int number = 0;
+            for (; end < select.size() && select.at(end).isDigit(); ++end)
+                number = number * 10 + select.at(end).digitValue();
+            if (number > highest) highest = number;
+            if (number > argCount) {
+                out += QLatin1String("NULL");
+                continue;
+            }
+        }
+        out += select.mid(i, end - i);
+    }
+    return argCount > highest ? QString() : out;
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry r;
@@ -88,13 +123,18 @@
     return it != procedures_.end() && it->first.first == upper;
 }
 
+// With kAnyCount the select's trailing arguments are optional: it is written with all of its
+// placeholders and must allow for NULL in those a call may omit.
 void Registry::addTableFunction(const QString& name, int argCount, const QString& select) {
     tableFunctions_[{name.toUpper(), argCount}] = select;
 }
 
 QString Registry::tableFunction(const QString& name, int argCount) const {
-    auto it = tableFunctions_.find({name.toUpper(), argCount});
-    return it == tableFunctions_.end() ? QString() : it->second;
+    const QString upper = name.toUpper();
+    auto it = tableFunctions_.find({upper, argCount});
+    if (it != tableFunctions_.end()) return it->second;
+    it = tableFunctions_.find({upper, kAnyCount});
+    return it == tableFunctions_.end() ? QString() : withOmittedAsNull(it->second, argCount);
 }
 
 }  // namespace server
